Logical rectangles with coordinates near the int limits break once a context has a nonzero origin. A caller may pass the largest int as the right or bottom edge to mean "no bound on this side". Converting that edge to device coordinates, or to surface coordinates in RectVisible, overflows and turns the rectangle inside out. Such a rectangle should keep covering the area it names, and ordinary coordinates should convert as they do today.

toDevice maps the logical point (0,0) to device coordinates and moves the whole rectangle by that amount with r.offset(d). RectVisible does the same for surface coordinates through dc->toSurface. Both rely on plain int addition, which has no room for an edge already near the limit of int. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps, so a far right edge lands on the far left.

Take the logical rectangle {0, 0, 2147483647, 50} in a context where (0,0) maps to (5,3). Today the right edge is 2147483647 + 5, which typically wraps to -2147483644. The result is {5, 3, -2147483644, 53}, whose right is less than its left, so it counts as empty. Intersecting a clip with it would then probably leave nothing to draw on, and excluding it would probably exclude nothing. If the sum is held at the limit instead, the result is {5, 3, 2147483647, 53}, which still reaches past anything on the device. The ordinary {0, 0, 10, 10} gives {5, 3, 15, 13} either way.

I want saturation rather than rejection. Failing the call would punish a rectangle whose meaning is clear, and clamping the input to some smaller range would need an arbitrary number. An edge beyond the range of int cannot fall inside a real surface, so holding it at the limit loses nothing that matters for clipping. The addition is done in int64_t, where the sum of two ints always fits, and std::clamp brings it back into range. One small helper handles a single edge and another applies it to all four, so toDevice and RectVisible share the same rule. std::numeric_limits needs the <limits> header.

The low end needs the same care: a left edge at the minimum int with a negative shift would otherwise wrap to a large positive value. A rectangle that lies wholly beyond the limit collapses to zero width or height, which is right because none of it can be seen. In RectVisible I keep the corner ordering first, so reversed rectangles still work, and take the shift from dc->toSurface(POINT{0, 0}), the same offset that the rectangle overload of toSurface applies. The origin arithmetic inside the context stays plain int addition, so this concerns extreme rectangle edges and not extreme origins.

Existing callers, such as the transitions that clip to a window rectangle and the skinned form that excludes its caption strip, should be passing ordinary coordinates and get the same values as before. A test should set a viewport origin of (5,3), intersect the clip with a rectangle whose right and bottom are the largest int, and check that the clip box still reaches the edge of the surface. It should also check that RectVisible answers TRUE for that rectangle, and repeat both with a negative origin and the smallest int on the left and top.

@@ -1,5 +1,6 @@
 // Region objects, the clip region of a context, and the rectangle helpers.
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -47,12 +48,26 @@
     return kindOf(dc.surfaceClip());
 }
 
+// One edge moved by d; a sum outside the range of int stays at the nearer limit.
+int shiftedEdge(int edge, int d) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(int64_t{edge} + d, lowest, highest));
+}
+
+// A rectangle moved by d. Callers may pass extreme coordinates to mean "no bound on this side";
+// a wrapped edge would turn such a rectangle inside out, so every edge saturates instead.
+RECT shifted(const RECT& r, POINT d) {
+    return {shiftedEdge(r.left, d.x), shiftedEdge(r.top, d.y), shiftedEdge(r.right, d.x),
+            shiftedEdge(r.bottom, d.y)};
+}
+
 // Logical rectangle -> device rectangle.
 RECT toDevice(const DeviceContext& dc, const RECT& r) {
     // Only the translation of the logical origin is applied: if (0,0) maps to (5,3), then
     // {0,0,10,10} becomes {5,3,15,13}.
     const POINT d = dc.toDevice(POINT{0, 0});
-    return r.offset(d);
+    return shifted(r, d);
 }
 
 }  // namespace
@@ -243,7 +258,11 @@
 BOOL RectVisible(HDC hdc, const RECT* r) {
     DeviceContext* dc = G().dc(hdc);
     if (!dc || !r) return FALSE;
-    return dc->surfaceClip().intersects(dc->toSurface(ordered(r->left, r->top, r->right, r->bottom))) ? TRUE : FALSE;
+    // Shifted with saturating edges, like the clip rectangles, so a rectangle open on one side is
+    // tested against the area it really covers.
+    const POINT d = dc->toSurface(POINT{0, 0});
+    const RECT onSurface = shifted(ordered(r->left, r->top, r->right, r->bottom), d);
+    return dc->surfaceClip().intersects(onSurface) ? TRUE : FALSE;
 }
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
